ClipRegionElement swaps a clipping state for the window's rectangle in three functions: Draw, Update and Contains. Each one saves the old state and puts it back by hand. Update and Contains also repeat the same four-edge call and the same branch for a missing user interface, which duplicates the call to the base class. A later early return in any of them could leave the wrong clipping in force for whatever runs next. Please state the swap and its restore once for each kind of clipping state. Behaviour must stay as it is, including when no user interface is passed.

Draw, Update and Contains share one shape: replace a clipping state that lives outside the element, do some work, then restore the old state. Draw does this with the scissor of the SpriteContext, while Update and Contains do it with the clip region of the UserInterface. In each function the restore is a separate statement at the end, tied to the first call only by a local named previous. The pairing is correct today, but it depends on the function running down to its last lines.

Update and Contains are nearly the same code twice. Both test ui for null and call the base version directly in that case. Otherwise both call SetClipRegion with _layoutLeft, _layoutTop, _layoutRight and _layoutBottom, call the same base version again, and hand the previous region back. So each function contains its base call twice, and a change to the arguments has to be made in both places. Contains also needs the local inside, only so that the restore can run before the return.

The restore matters because the state belongs to an object that outlives the call. If someone adds an early return to the child loop in Draw, the scissor stays at this window and later drawing with the same context is cut to it. The same slip in Update or Contains leaves the window's region in the user interface, which probably makes later hit tests of other elements fail. Neither mistake would show up as a compile error.

A scope object fits this need: its constructor makes the swap and keeps the old state, and its destructor puts the old state back. I want two small classes in an unnamed namespace, ScissorScope for the sprite context and ClipRegionScope for the user interface. They are details of this element's source, so nothing has to be declared in the header. Both have their copy operations deleted, because a copied scope would restore the same state twice.

I considered one class for both states, but they differ in more than type. The scissor is given as a position with a width and a height, while the clip region takes four inclusive edges, and only the user interface may be null. A template that covered those differences would be harder to read than two short classes. Instead, both constructors take inclusive edges in the same order, so the three functions pass the same four layout values. The conversion to a width and a height then sits inside ScissorScope, together with the comment that explains the + 1.

Another option is a helper that takes the work as a callable and runs it between the swap and the restore. Update returns nothing and Contains returns a bool, so that helper would need a deduced return type and a lambda at each call, and the loop in Draw would have to move into a lambda as well. Private member functions for entering and leaving would remove the repeated arguments, but they would need a header change and would still leave the restore to be written by hand.

The null case moves into ClipRegionScope. When ui is null, the constructor stores an empty ClipRegion and calls nothing, and the destructor also does nothing. Update and Contains can then construct the scope unconditionally and name their base call once. The base call still receives the null pointer, exactly as the separate branch passes it today, so a caller without a user interface gets the same result.

The order of events in Draw has to stay as it is. Element::Draw runs before the scissor changes, so the element's own drawing is not cut to the window, and the scope must therefore be constructed after that call. The child alpha and the loop follow, and the scope ends with the function body, which is where the explicit restore stands now. The context still sees one SetScissor call before the children and one after them. That matters because a change of scissor closes a batch and is recorded into a capture.

Take a window with left 10, top 20, right 109 and bottom 79, and a previous scissor of 0, 0, 800, 600. Today Draw calls SetScissor with 10, 20, 100, 60, draws the children and then passes 0, 0, 800, 600 back. With ScissorScope the constructor computes 109 - 10 + 1 = 100 and 79 - 20 + 1 = 60, so it makes the same call, and the destructor passes back the same viewport.

For Contains, take the same window and a previous region with the edges 0, 0, 799, 599. Today the region becomes 10, 20, 109, 79, the base test fills inside, the old region returns, and inside is returned. With the scope, the return expression is evaluated while the region is still 10, 20, 109, 79, and the destructor of the local runs after that. The caller therefore receives the same bool and finds 0, 0, 799, 599 in force again. This order is easy to doubt when reading a plain return statement, so I keep a comment about it there.

Nested windows need no special care. An inner window that runs inside the outer base call saves the outer window's region and restores it when its own scope ends, before the outer scope ends. The region replaces the one in force and is not intersected with it, and I leave that rule alone. The comment at the top of the file says that the three operations restore the old state, so I extend it to say that the scope classes do the restoring.

A test should pin down the state after each call as well as the result. One case sets a known clip region, calls Update and then Contains, and checks that GetClipRegion gives the known edges after each. A second case calls both with a null ui and expects the behaviour of the base class. For Draw, comparing GetScissor before and after the call at scale 1 is enough, since units and pixels agree at that scale. All of these should pass before the change as well as after it, because nothing that a caller can observe is meant to differ.

@@ -3,7 +3,8 @@
  * size from the configured fields and records separately how large the content wants to be; layout
  * places the content from that record and the offsets, so measuring has to come first. Drawing,
  * updating and hit testing each swap a clipping state held outside the element for the window's
- * rectangle, do their work and restore the old state.
+ * rectangle while they do their work; the scope classes below make the swap and restore the old
+ * state when the function ends.
  */
 #include "ui/ClipRegionElement.h"
 
@@ -13,6 +14,52 @@
 
 namespace UI
 {
+    namespace
+    {
+        // Both scopes take the window's layout edges, all four inclusive, and put the state they
+        // replaced back when they are destroyed.
+
+        // Sets the sprite context's scissor to the window.
+        class ScissorScope
+        {
+        public:
+            // The scissor wants a size, hence the + 1: left 10 and right 109 give a width of 100.
+            ScissorScope(SpriteContext& context, int32_t left, int32_t top, int32_t right, int32_t bottom)
+                : _context(context), _previous(context.SetScissor(left, top, right - left + 1, bottom - top + 1))
+            {
+            }
+            ScissorScope(const ScissorScope&) = delete;
+            ScissorScope& operator=(const ScissorScope&) = delete;
+            ~ScissorScope() { _context.SetScissor(_previous); }
+
+        private:
+            SpriteContext& _context;
+            const Video::Viewport _previous;
+        };
+
+        // Sets the user interface's clip region to the window; does nothing without an interface.
+        class ClipRegionScope
+        {
+        public:
+            ClipRegionScope(UserInterface* ui, int32_t left, int32_t top, int32_t right, int32_t bottom)
+                : _ui(ui),
+                  _previous(ui != nullptr ? ui->SetClipRegion(left, top, right, bottom) : UserInterface::ClipRegion{})
+            {
+            }
+            ClipRegionScope(const ClipRegionScope&) = delete;
+            ClipRegionScope& operator=(const ClipRegionScope&) = delete;
+            ~ClipRegionScope()
+            {
+                if (_ui != nullptr)
+                    _ui->SetClipRegion(_previous);
+            }
+
+        private:
+            UserInterface* _ui;
+            const UserInterface::ClipRegion _previous;
+        };
+    }
+
     REFLECTED_TYPE_DEFINE(ClipRegionElement, Element);
 
     ClipRegionElement::ClipRegionElement()
@@ -57,44 +104,28 @@
     {
         // Runs before the scissor changes, so the element's own drawing is not cut to the window.
         Element::Draw(context, alpha);
-        // The layout edges are inclusive, hence the + 1: left 10 and right 109 give a width of
-        // 100.
-        const Video::Viewport previous = context.SetScissor(_layoutLeft, _layoutTop, _layoutRight - _layoutLeft + 1,
-                                                            _layoutBottom - _layoutTop + 1);
+        const ScissorScope scissor(context, _layoutLeft, _layoutTop, _layoutRight, _layoutBottom);
         const unsigned char childAlpha = GroupElement::ChildAlpha(*this, alpha);
         for (int32_t i = 0; i < _children.GetCount(); ++i)
         {
             if (GroupElement::Counts(_children[i]))
                 _children[i]->Draw(context, childAlpha);
         }
-        context.SetScissor(previous);
     }
 
     void ClipRegionElement::Update(const System::Time& time, UserInterface* ui, DialogInstance* dialog,
                                    const UpdateState& state)
     {
-        if (ui == nullptr)
-        {
-            Element::Update(time, ui, dialog, state);
-            return;
-        }
-        const UserInterface::ClipRegion previous =
-            ui->SetClipRegion(_layoutLeft, _layoutTop, _layoutRight, _layoutBottom);
+        const ClipRegionScope clip(ui, _layoutLeft, _layoutTop, _layoutRight, _layoutBottom);
         Element::Update(time, ui, dialog, state);
-        ui->SetClipRegion(previous);
     }
 
     bool ClipRegionElement::Contains(int32_t x, int32_t y, UserInterface* ui) const
     {
-        if (ui == nullptr)
-            return Element::Contains(x, y, ui);
-        const UserInterface::ClipRegion previous =
-            ui->SetClipRegion(_layoutLeft, _layoutTop, _layoutRight, _layoutBottom);
-        // Held in a local so that the previous region is back in force before the result is
-        // returned.
-        const bool inside = Element::Contains(x, y, ui);
-        ui->SetClipRegion(previous);
-        return inside;
+        const ClipRegionScope clip(ui, _layoutLeft, _layoutTop, _layoutRight, _layoutBottom);
+        // The result is worked out before the scope ends, so the test sees the window's region and
+        // the caller finds the previous one back in force.
+        return Element::Contains(x, y, ui);
     }
 
     void ClipRegionElement::SetSize(int32_t width, int32_t height)
